The main window tests that pick a flow configuration, whether by index, arrow keys, whole text or a typed prefix, each check a different part of the result. Stepping up with the arrow keys and typing a prefix never check the Cr solver, the curves of most arrow steps go unchecked, and none of these tests asks the form which configuration it currently shows. A form left half switched could pass. Each of these ways of selecting should be held to the same full result: relation, Cr solver, current configuration and all five curves, judged against expectations independent of the program's own table.

Selecting a flow configuration changes several things in the form together. `FRelation` and `FCrSolver` must both switch, the chart must hold five new curves, and `CurrentFlow()` must answer with the new configuration. The tests reach a selection through the current index, the arrow keys, whole text set in the edit field, and a typed prefix. What they check afterwards depends on which test does the selecting, and that unevenness is the weakness I want to remove.

The arrow-key test shows it most clearly. On the way down, every press checks `FRelation` and `FCrSolver`, but the curves are checked only once, for `ShellTube3E` after the ninth press. On the way up, each press checks the index and `FRelation` alone, and the curves are checked again only at index 0. The solver is not checked at all on the way up.

The typing test has a similar gap. After "cr" and after each typed prefix it checks the index, the relation and the curves, but never `FCrSolver`. The whole-text test does check the solver while the text matches no item, yet after "ParallelFlow" it checks only `FRelation`. A wrong solver would not be visible in the curves, because they come from the relation. It would only give a wrong Cr in the status line.

A concrete case is the Up press that goes from index 5 to index 4. Suppose the form switched the relation to `CrossFlowMixedCminE` but left `FCrSolver` at `CrossFlowMixedCmaxCr`. The present loop sees index 4 and the right relation, so it passes. With the full check on every step, the comparison of `FCrSolver` with `CrossFlowMixedCminCr` fails on exactly that press, and the trace names `CrossFlowMixedCmin`.

`CurrentFlow()` is the other gap. The form declares it as the configuration whose curves the chart shows, and saving the CSV table probably depends on it. None of the selection tests asks for it. It matters most when the user types text that is no item: the index becomes -1 while the CrossFlow curves stay, so the current configuration must still be CrossFlow. A lookup that followed the edit field instead would go unnoticed in that test.

The source of the expected values also deserves attention. The arrow-key and prefix tests take their expectations from `FlowConfigurations()`, which is the program's own table and probably also what the form selects from. If an entry there were wrong, both sides of those comparisons would be wrong in the same way. The index test avoids this with its literal arrays `newer` and `newerSolvers`, and the start test has a separate literal list of names.

So I want one literal table, `ExpectedFlows`, that pairs each name with its relation and its Cr solver in list order. It replaces the name list and the two arrays, which describe the same nine items in pieces. With the pairs on one line, a reader can see at a glance that `ShellTube2E` belongs with `ShellTube2Cr`, and nobody has to count positions across two arrays that start at index 3.

Taking the expected values from `FlowConfigurations()` everywhere would be shorter, but it would weaken the index test, which now compares with functions named in the test itself. I must not lose that. In the other direction, the arrow-key and prefix tests do compare the form with the program's table today. To keep that link, the start test compares all nine entries of `FlowConfigurations()` with the literal table: name, relation and solver.

On top of the table I put a fixture member, `ExpectSelected`, next to `ExpectCurvesOf`. It takes the list index and checks the relation, the solver, the five curves and the current configuration. The curves come before the null check on `CurrentFlow()`, because that check is an `ASSERT` that leaves the function, and a missing configuration should not hide wrong curves. A `SCOPED_TRACE` with the flow's name labels every failure, including those raised inside `ExpectCurvesOf`.

I compare the current configuration by its name, relation and solver, not by its address. The header promises which configuration is returned but does not promise that the pointer points into the span. Comparing the fields pins down what a caller uses and leaves the form free in how it stores the answer.

`ExpectSelected` deliberately does not look at the list's own index or text. While the edit field holds "Spiral", the index is -1 and the selection is still CrossFlow. After "cr" is typed, the field shows "crossFlow" until Return commits the item's own spelling. Those facts belong to the individual tests, so their checks of `ComboBox1Index()`, `currentText()` and the item count stay where they are. The helper covers only what must be the same after every way of selecting.

The index test then becomes one loop over 1 to 8 followed by 0, the same order as now. Ending with 0 matters because the form starts there, so only a return to it shows that CounterFlow can be selected again. In the arrow-key test, the ninth Down press still expects index 8, and the full check there also shows that a press without effect leaves everything at ShellTube3.

In the prefix test I check the selection twice per row, before Return and after it. Take the row "pa". Today index 2 and `ParallelFlowE` are checked before Return, and the curves after it. With the full check on both sides, `ParallelFlowCr`, the current configuration and the curves must already be right when the completion appears, and Return must not disturb them. The first part of the test, with "cr", gets the same treatment.

The cost is small. Each full check compares 130 points with direct calls of the relation, and `ExpectCurvesOf` already does this for all nine configurations in the index test, so the expected values are known to suit every relation. The extra expectations follow from what the form's header states about `SelectRelations` and `CurrentFlow()`. The program itself needs no change, and no existing check becomes weaker.

@@ -54,6 +54,25 @@
 // One colour per curve, from green at Cr 0 to orange-red at Cr 1, compared exactly with each
 // line's colour.
 const TColor CurveColors[5] = {0x008000, 0x00A045, MiddleCurveColor, 0x009DDF, 0x0045FF};
+
+// What each item of the list must select, in list order. It is written out here instead of being
+// read from FlowConfigurations(), so a wrong entry in the program's own table fails the tests.
+struct TExpectedFlow {
+    const char* Name;
+    TRelationFunc Relation;
+    TCrSolverFunc CrSolver;
+};
+const TExpectedFlow ExpectedFlows[9] = {
+    {"CounterFlow", CounterFlowE, CounterFlowCr},
+    {"CrossFlow", CrossFlowE, CrossFlowCr},
+    {"ParallelFlow", ParallelFlowE, ParallelFlowCr},
+    {"CrossFlowExact", CrossFlowExactE, CrossFlowExactCr},
+    {"CrossFlowMixedCmin", CrossFlowMixedCminE, CrossFlowMixedCminCr},
+    {"CrossFlowMixedCmax", CrossFlowMixedCmaxE, CrossFlowMixedCmaxCr},
+    {"ShellTube1", ShellTube1E, ShellTube1Cr},
+    {"ShellTube2", ShellTube2E, ShellTube2Cr},
+    {"ShellTube3", ShellTube3E, ShellTube3Cr},
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -123,6 +142,22 @@
                 EXPECT_FALSE(point.Draggable);
             }
         }
+    }
+
+    // Checks everything a selection switches: the relation, the Cr solver, the five curves and the
+    // configuration the form reports. The list's own index and text are left to the caller,
+    // because typed text that is no item changes them and keeps the selection.
+    void ExpectSelected(int index) const {
+        const TExpectedFlow& expected = ExpectedFlows[index];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(Form->FRelation, expected.Relation);
+        EXPECT_EQ(Form->FCrSolver, expected.CrSolver);
+        ExpectCurvesOf(expected.Relation);
+        const TFlowConfiguration* current = Form->CurrentFlow();
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->Name, expected.Name);
+        EXPECT_EQ(current->Relation, expected.Relation);
+        EXPECT_EQ(current->CrSolver, expected.CrSolver);
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -195,18 +230,21 @@
 }
 
 TEST_F(MainWindow, StartsWithCounterFlowAndItsFiveCurves) {
-    const char* items[] = {"CounterFlow",    "CrossFlow",          "ParallelFlow",
-                           "CrossFlowExact", "CrossFlowMixedCmin", "CrossFlowMixedCmax",
-                           "ShellTube1",     "ShellTube2",         "ShellTube3"};
+    const std::span<const TFlowConfiguration> flows = FlowConfigurations();
+    ASSERT_EQ(flows.size(), 9u);
     ASSERT_EQ(Form->ComboBox1->count(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Form->ComboBox1->itemText(i), items[i]);
+    for (int i = 0; i < 9; ++i) {
+        const TExpectedFlow& expected = ExpectedFlows[i];
+        EXPECT_EQ(Form->ComboBox1->itemText(i), expected.Name);
+        // The program's own table must agree with the one written out above.
+        EXPECT_STREQ(flows[i].Name, expected.Name);
+        EXPECT_EQ(flows[i].Relation, expected.Relation) << expected.Name;
+        EXPECT_EQ(flows[i].CrSolver, expected.CrSolver) << expected.Name;
+    }
     EXPECT_EQ(Form->ComboBox1->currentText(), "CounterFlow");
     // The list must be editable for the typing and completion tests below.
     EXPECT_TRUE(Form->ComboBox1->isEditable());
-    EXPECT_EQ(Form->FRelation, &CounterFlowE);
-    EXPECT_EQ(Form->FCrSolver, &CounterFlowCr);
-    ExpectCurvesOf(CounterFlowE);
+    ExpectSelected(0);
     // The status line stays empty until the first mouse move.
     EXPECT_EQ(Status(), ""); // before the mouse first moves
 }
@@ -215,52 +253,32 @@
     Show();
     // Changing the index alone, with no key or click, switches the relation and the Cr solver and
     // rebuilds the curves.
-    Form->ComboBox1->setCurrentIndex(1);
-    EXPECT_EQ(Form->FRelation, &CrossFlowE);
-    EXPECT_EQ(Form->FCrSolver, &CrossFlowCr);
-    ExpectCurvesOf(CrossFlowE);
-    Form->ComboBox1->setCurrentIndex(2);
-    EXPECT_EQ(Form->FRelation, &ParallelFlowE);
-    EXPECT_EQ(Form->FCrSolver, &ParallelFlowCr);
-    ExpectCurvesOf(ParallelFlowE);
-    // The six configurations at indices 3 to 8, in list order.
-    const TRelationFunc newer[] = {CrossFlowExactE, CrossFlowMixedCminE, CrossFlowMixedCmaxE,
-                                   ShellTube1E,     ShellTube2E,         ShellTube3E};
-    const TCrSolverFunc newerSolvers[] = {CrossFlowExactCr,     CrossFlowMixedCminCr,
-                                          CrossFlowMixedCmaxCr, ShellTube1Cr,
-                                          ShellTube2Cr,         ShellTube3Cr};
-    for (int i = 0; i < 6; ++i) {
-        Form->ComboBox1->setCurrentIndex(3 + i);
-        EXPECT_EQ(Form->FRelation, newer[i]) << i;
-        EXPECT_EQ(Form->FCrSolver, newerSolvers[i]) << i;
-        ExpectCurvesOf(newer[i]);
-    }
-    // Going back to index 0 rebuilds the CounterFlow curves again.
-    Form->ComboBox1->setCurrentIndex(0);
-    ExpectCurvesOf(CounterFlowE);
+    // Index 0 comes last: the form starts there, so only going back shows that it is selected
+    // again.
+    for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        Form->ComboBox1->setCurrentIndex(i);
+        EXPECT_EQ(Form->ComboBox1Index(), i);
+        ExpectSelected(i);
+    }
 }
 
 TEST_F(MainWindow, ArrowKeysStepThroughTheNineInListOrder) {
     Show();
     QWidget* edit = Form->ComboBox1->lineEdit();
-    const std::span<const TFlowConfiguration> flows = FlowConfigurations();
     // Nine presses from index 0: presses 1 to 8 reach indices 1 to 8, and the ninth stays at 8,
     // hence min(i, 8).
     for (int i = 1; i <= 9; ++i) { // the last press stays on the last item
         QTest::keyClick(edit, Qt::Key_Down);
         const int expected = std::min(i, 8);
         ASSERT_EQ(Form->ComboBox1->currentIndex(), expected);
-        EXPECT_EQ(Form->FRelation, flows[expected].Relation) << flows[expected].Name;
-        EXPECT_EQ(Form->FCrSolver, flows[expected].CrSolver) << flows[expected].Name;
-    }
-    ExpectCurvesOf(ShellTube3E);
-    // Up steps back through 7 to 0, and each step switches the relation again.
+        ExpectSelected(expected);
+    }
+    // Up steps back through 7 to 0, and each step switches the whole selection again.
     for (int i = 7; i >= 0; --i) {
         QTest::keyClick(edit, Qt::Key_Up);
         ASSERT_EQ(Form->ComboBox1->currentIndex(), i);
-        EXPECT_EQ(Form->FRelation, flows[i].Relation) << flows[i].Name;
-    }
-    ExpectCurvesOf(CounterFlowE);
+        ExpectSelected(i);
+    }
 }
 
 TEST_F(MainWindow, TypedTextThatIsNoItemKeepsTheRelations) {
@@ -271,14 +289,14 @@
     for (const char* text : {"Spiral", "Counter", "CrossFlow ", ""}) {
         Form->ComboBox1->setEditText(text);
         EXPECT_EQ(Form->ComboBox1Index(), -1) << text;
-        EXPECT_EQ(Form->FRelation, &CrossFlowE) << text;
-        EXPECT_EQ(Form->FCrSolver, &CrossFlowCr) << text;
-        ExpectCurvesOf(CrossFlowE);
+        SCOPED_TRACE(text);
+        ExpectSelected(1); // still CrossFlow, although the list has no current item
     }
     EXPECT_EQ(Form->ComboBox1->count(), 9); // typing adds no item
     // An exact item name selects that item on its own, without Return.
     Form->ComboBox1->setEditText("ParallelFlow");
-    EXPECT_EQ(Form->FRelation, &ParallelFlowE);
+    EXPECT_EQ(Form->ComboBox1Index(), 2);
+    ExpectSelected(2);
 }
 
 TEST_F(MainWindow, TypingAPrefixCompletesToTheItemInAnyLetterCase) {
@@ -287,13 +305,12 @@
     Form->ComboBox1->lineEdit()->selectAll();
     QTest::keyClicks(Form->ComboBox1->lineEdit(), "cr"); // completes inline to "crossFlow"
     EXPECT_EQ(Form->ComboBox1Index(), 1) << Form->ComboBox1->currentText().toStdString();
-    EXPECT_EQ(Form->FRelation, &CrossFlowE);
-    ExpectCurvesOf(CrossFlowE);
+    ExpectSelected(1);
     // Return commits the completed text in the item's own spelling and adds no item.
     QTest::keyClick(Form->ComboBox1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Form->ComboBox1->currentText(), "CrossFlow");
     EXPECT_EQ(Form->ComboBox1->count(), 9);
-    EXPECT_EQ(Form->FRelation, &CrossFlowE);
+    ExpectSelected(1);
 
     // The first item that starts with the typed text, whatever the letter case.
     const struct {
@@ -302,16 +319,17 @@
     } rows[] = {{"crossflowe", 3}, {"CROSSFLOWM", 4},         {"CrossFlowMixedCma", 5},
                 {"s", 6},          {"shelltube2", 7},         {"ShellTube3", 8},
                 {"pa", 2},         {"crossflowmixedcmin", 4}, {"co", 0}};
-    const std::span<const TFlowConfiguration> flows = FlowConfigurations();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
         Form->ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(Form->ComboBox1->lineEdit(), row.typed);
-        EXPECT_EQ(Form->ComboBox1Index(), row.index) << row.typed;
-        EXPECT_EQ(Form->FRelation, flows[row.index].Relation) << row.typed;
+        EXPECT_EQ(Form->ComboBox1Index(), row.index);
+        // The completion alone selects the item, and Return keeps it selected.
+        ExpectSelected(row.index);
         QTest::keyClick(Form->ComboBox1->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Form->ComboBox1->currentText().toStdString(), flows[row.index].Name);
+        EXPECT_EQ(Form->ComboBox1->currentText().toStdString(), ExpectedFlows[row.index].Name);
         EXPECT_EQ(Form->ComboBox1->count(), 9);
-        ExpectCurvesOf(flows[row.index].Relation);
+        ExpectSelected(row.index);
     }
 }
 
